When memory runs out while the PC directory scan is filling an entry it has already added, the scan does not recover. The allocation failure leaves `Next`, the half-filled entry stays in the catalog, and a file being examined at that moment keeps its descriptor open. An entry that cannot be added at all is already just skipped.

A directory, ".." or file whose entry cannot be completed for lack of memory should be skipped in the same way: no partial entry, no descriptor left open, and the scan continues with the next match. Listings made with enough memory must stay as they are.

The scan has a stated rule for low memory: an entry that cannot be allocated is missing from the list, and the scan goes on. `TryAddEntry` applies that rule only to the call to `AddEntry`. It catches `std::bad_alloc` there and returns null, and `Next` then moves on to the following match. Everything that happens to the entry afterwards runs without that protection, although the entry already sits in the catalog at that point.

The work that follows does allocate. For a directory, `Next` copies `name` into `pcName` and sets a TI name. For a file, it appends `name` to `path` and calls `ScanFile`, which fills the entry. The image recognisers may read more of the file and set a disk summary, so they probably allocate too. If any of these throws, the exception passes straight through `Next`, and nothing takes the unfinished entry back out. The existing `catalog.pop_back()` runs only when `ScanFile` returns false.

`ScanFile` has a second problem on the same path. It closes `fd` by hand before each return: after a failed read, after a size it cannot determine, and at the end. An exception takes none of these exits, so the descriptor stays open for the life of the process. The background listing also calls `Next` step by step, probably on a worker thread, where an escaping exception would be worse than one missing line.

Take a subdirectory named "adventure_collection" and a catalog that holds 10 entries. Its 20 characters are more than the 15 that libstdc++ keeps inside a `std::string`, so with that library the copy into `pcName` needs the heap. If that allocation fails today, the catalog is left with 11 entries, the last with an empty `pcName` and kind 0, which is the code for a volume. The exception then leaves `Next`. With the new code the catalog goes back to 10 entries and the loop continues with the next match.

Now take a file for which `ScanFile` throws `std::bad_alloc` after the open, again with 10 entries before it. Today that gives 11 entries, one open descriptor and an escaping exception. Afterwards it gives 10 entries, a closed descriptor and a scan that carries on. A file that `ScanFile` refuses by returning false ends with 10 entries under both versions, so unreadable files are still left out silently.

The cause is that adding an entry and completing it are separate steps, and only the first is covered. I therefore make them one operation: `TryAddEntry` takes a callable that completes the entry and says whether to keep it. It records the catalog size first, then adds and fills inside one `try`. Unless the callable returns true, it resizes the catalog back to the recorded size. A refused entry and one that memory ran out for thus leave by the same route, and the separate `pop_back` is no longer needed.

The smaller alternative is a `try` around each of the three places in `Next` that fill an entry. That repeats the same catch and rollback three times, and a fourth kind of entry could easily be added without it. A single `try` around the whole loop body would also work, but it would hide which step owns the rollback. Resizing to the recorded size is also safer than an unconditional `pop_back`, because when `AddEntry` itself fails there may be no new entry to remove, and `pop_back` would then drop a good one.

For the descriptor I use a small struct whose destructor calls `close`. It is created right after the check that `openat` succeeded, so it never holds a negative descriptor. The explicit `close` calls then have to go, because closing twice could hit a descriptor that another thread has just been given. The remark about a directory or FIFO taking the file's place still explains the failed read, so it moves to the `return false` there. Each file still costs one open, one first read and one close.

I catch only `std::bad_alloc`, as the present code does. Any other exception would point to a programming error and should still surface, although the descriptor is now closed in that case too. The buffer `path` needs no special care: it is cut back to `prefixLength` before each use, and a failed append leaves its old text in place. The ".." entry keeps its TI name and `kKindUpDir`, and subdirectories keep `SubdirTiName` and `kKindSubdir`.

A test can provoke this without exhausting memory. `RegisterImageRecognizer` accepts a function, so a recogniser can throw `std::bad_alloc` for one particular file name and return false for all others. With that file, at least 256 bytes long, between two ordinary ones, the scan should list both neighbours in order, omit the middle file and let no exception out. Comparing the number of open descriptors before and after would pin down the second half. The existing listing tests should cover the ordinary results, which do not change.

@@ -44,6 +44,12 @@
 constexpr size_t kProbeSize = 4096;
 static_assert(kProbeSize > kSectorSize, "a full probe must hold the first sector");
 
+// Closes a scanned file on every way out of its scan, an exception's too.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { close(fd); }
+};
+
 // One read of up to size bytes at offset; the count read, or -1 on an error.
 ssize_t ReadOnce(int fd, uint8_t *buffer, size_t size, off_t offset)
 {
@@ -91,11 +97,11 @@
     if (fd < 0) {
         return false;
     }
+    const FileCloser closer{fd};
     uint8_t probe[kProbeSize];
     ssize_t n = ReadOnce(fd, probe, sizeof probe, 0);
     if (n < 0) {
-        close(fd); // a directory or FIFO put in the file's place meanwhile reads as an error
-        return false;
+        return false; // a directory or FIFO put in the file's place meanwhile reads as an error
     }
     size_t got = static_cast<size_t>(n);
     uint64_t fileSize = got;
@@ -108,7 +114,6 @@
         } else if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             fileSize = static_cast<uint64_t>(info.st_size);
         } else {
-            close(fd);
             return false;
         }
     }
@@ -148,18 +153,24 @@
             }
         }
     }
-    close(fd);
     return true;
 }
 
-// An entry that cannot be allocated is missing from the list; the scan goes on.
-CatalogEntry *TryAddEntry(Catalog &catalog)
-{
+// Adds one entry and has fill complete it; fill returns false to refuse it. An entry that is
+// refused, or that memory runs out for before it is complete, is missing from the list; the
+// scan goes on.
+template <typename Fill>
+void TryAddEntry(Catalog &catalog, Fill fill)
+{
+    const size_t before = catalog.size();
     try {
-        return AddEntry(catalog);
+        if (fill(*AddEntry(catalog))) {
+            return;
+        }
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        // What there is of the entry goes, as a refused one does.
+    }
+    catalog.resize(before);
 }
 
 } // namespace
@@ -298,36 +309,30 @@
                 if (m_pcLevelsEntered < 1) {
                     continue;
                 }
-                CatalogEntry *entry = TryAddEntry(catalog);
-                if (entry == nullptr) {
-                    continue;
-                }
-                entry->pcName = name;
-                entry->ti.tiName = "..";
-                entry->ti.kind = kKindUpDir;
+                TryAddEntry(catalog, [&](CatalogEntry &entry) {
+                    entry.pcName = name;
+                    entry.ti.tiName = "..";
+                    entry.ti.kind = kKindUpDir;
+                    return true;
+                });
                 continue;
             }
-            CatalogEntry *entry = TryAddEntry(catalog);
-            if (entry == nullptr) {
-                continue;
-            }
-            entry->pcName = name;
-            entry->ti.tiName = SubdirTiName(name);
-            entry->ti.kind = kKindSubdir;
+            TryAddEntry(catalog, [&](CatalogEntry &entry) {
+                entry.pcName = name;
+                entry.ti.tiName = SubdirTiName(name);
+                entry.ti.kind = kKindSubdir;
+                return true;
+            });
             continue;
         }
         if (!isFile) {
             continue;
         }
-        CatalogEntry *entry = TryAddEntry(catalog);
-        if (entry == nullptr) {
-            continue;
-        }
-        path.resize(prefixLength);
-        path += name;
-        if (!ScanFile(dirFd, path, name, knownSize, *entry)) {
-            catalog.pop_back();
-        }
+        TryAddEntry(catalog, [&](CatalogEntry &entry) {
+            path.resize(prefixLength);
+            path += name;
+            return ScanFile(dirFd, path, name, knownSize, entry);
+        });
     }
     if (m_next >= m_matches.size()) {
         // The directory stays open until the scan goes; nothing more is read from it.
